The quit-signal tests are harder to read than they need to be. Each child process reports its result with bare exit statuses such as 7, 3 and 2, and the reader has to match them by eye with the status that the parent expects. The two cases that send a signal also repeat the same setup. Please give the statuses a meaning in one place and state the shared setup once, so that a later case cannot mix them up. What the tests check must stay the same, including the order of events in each child and the expected statuses.

Each case runs its body in a child process through EXPECT_EXIT, so the exit status is the only thing the child tells the parent. Today these statuses are bare numbers. The event-loop case and the case without a signal both end with a conditional that picks 7 or 3, and each then expects ExitedWithCode(7). The event-loop case also uses 2 when SDL_Init fails, and the case that sleeps ends with 3 if it is still running after 30 seconds. Nothing in these lines says that 7 means success and 3 means failure.

The numbers matter because 0 has a meaning of its own here. QuitSignals ends a program with status 0 when that program is still running after the grace period, which its header sets at 750 milliseconds. A child that ends by itself must therefore use a different status, or the parent could not tell the two endings apart. The present values respect that, but only by convention. I want that reason written beside named constants, where someone adding a case will find it.

The second repetition is the setup. Both parameterized cases copy GetParam() into a local, construct a QuitSignals, and then call kill(getpid(), signal). The order is essential: if the signal came before the object existed, the child would probably die of the signal's default action, and the test would examine something else. I put the pair into a small struct, SignalledProgram, which has the QuitSignals as a member and sends the signal in its constructor body. Members are constructed before the body runs, so the order is fixed by the language.

A plain function that constructs QuitSignals, sends the signal and returns would be shorter, but it would be wrong. The object would be destroyed on return, and its destructor gives the signals back to the system. The event-loop case would then wait without the object it is testing, and the sleeping case would lose what is meant to end it. With a struct, the child holds the object in its own scope until std::_Exit, which runs no destructors for locals, just as the present code does.

For the ending I add EndChild, which takes a bool and calls std::_Exit with kAsExpected or kNotAsExpected. I mark it [[noreturn]] because std::_Exit does not return either. I considered moving each whole child body into a function of its own, but that would only relocate the code and separate each case from its expectation. A shared wrapper around EXPECT_EXIT would have a similar cost, since a failure would be reported at the wrapper's line and not at the case's.

Take SIGTERM in the event-loop case. Under the present lines, if SDL_WaitEventTimeout delivers SDL_QUIT and Requested() is true, the conditional gives 7 and the parent's expectation of 7 holds. Under the new lines EndChild(true) exits with kAsExpected, which is also 7, and the parent expects that same constant. If the wait times out instead, woken is false and both forms exit with 3, so the case fails as it should.

Now take SIGHUP in the sleeping case. If QuitSignals ends the child, the status is 0 before and after, and the expectation stays ExitedWithCode(0). If the child outlives its sleep, the present code exits with 3, and EndChild(false) exits with 3 as well. I leave that 0 as a literal, because it belongs to QuitSignals and not to the child's own statuses. The SDL_Init failure keeps the separate value 2, now called kNoSdl, so a missing event subsystem can still be told from a wrong result.

One ordering detail needs care: the event-loop case calls SDL_Init before it constructs QuitSignals, so SignalledProgram must come after that check and not absorb it. The case without a signal needs only the new ending, because it sends nothing and deliberately destroys its QuitSignals before looking at the SIGTERM handler. No new case is needed, since the existing ones already pin the behaviour and keep the same conditions.

@@ -15,6 +15,25 @@
 namespace plimbo::platform {
 namespace {
 
+// The statuses of a child process that ends by itself. None of them is 0, since that is the
+// status with which QuitSignals ends a program that does not.
+constexpr int kAsExpected = 7;
+constexpr int kNotAsExpected = 3;
+constexpr int kNoSdl = 2;
+
+// Ends the child process by itself, telling the parent whether it saw what it should.
+[[noreturn]] void EndChild(bool as_expected) {
+    std::_Exit(as_expected ? kAsExpected : kNotAsExpected);
+}
+
+// A program that has taken the signals and has then been sent `signal`. It is to live until
+// the child process ends, since the signals are the system's again after it.
+struct SignalledProgram {
+    explicit SignalledProgram(int signal) { kill(getpid(), signal); }
+
+    QuitSignals quit;  // made before the constructor's body sends the signal
+};
+
 class QuitSignalsDeathTest : public ::testing::TestWithParam<int> {
   protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -23,30 +42,26 @@
 // The event loop waiting for its next event hears the signal as SDL_QUIT, and the program
 // ends as it would by itself, with its own status.
 TEST_P(QuitSignalsDeathTest, WakesTheEventLoopWithAQuit) {
-    const int signal = GetParam();
     EXPECT_EXIT(
         {
-            if (SDL_Init(SDL_INIT_EVENTS) != 0) std::_Exit(2);
-            QuitSignals quit;
-            kill(getpid(), signal);
+            if (SDL_Init(SDL_INIT_EVENTS) != 0) std::_Exit(kNoSdl);
+            const SignalledProgram program(GetParam());
             SDL_Event event{};
             const bool woken = SDL_WaitEventTimeout(&event, 5000) == 1 && event.type == SDL_QUIT;
             const bool requested = QuitSignals::Requested();
             SDL_Quit();
-            std::_Exit(woken && requested ? 7 : 3);
+            EndChild(woken && requested);
         },
-        ::testing::ExitedWithCode(7), "");
+        ::testing::ExitedWithCode(kAsExpected), "");
 }
 
 // A program that does not end after the signal ends of itself, with status 0.
 TEST_P(QuitSignalsDeathTest, EndsAProgramThatCannotEndByItself) {
-    const int signal = GetParam();
     EXPECT_EXIT(
         {
-            QuitSignals quit;
-            kill(getpid(), signal);
+            const SignalledProgram program(GetParam());
             std::this_thread::sleep_for(std::chrono::seconds(30));
-            std::_Exit(3);
+            EndChild(false);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -61,9 +76,9 @@
             { QuitSignals quit; }
             struct sigaction action {};
             sigaction(SIGTERM, nullptr, &action);
-            std::_Exit(!QuitSignals::Requested() && action.sa_handler == SIG_DFL ? 7 : 3);
+            EndChild(!QuitSignals::Requested() && action.sa_handler == SIG_DFL);
         },
-        ::testing::ExitedWithCode(7), "");
+        ::testing::ExitedWithCode(kAsExpected), "");
 }
 
 }  // namespace
